`read_plain_points` always reads its whole text, even when an early line already settles the outcome. An end word near the top, or a line that is no plain record, makes everything behind it irrelevant. The workers still parse that remainder and create object points that are then discarded. This hurts most when the list is refused, because the caller then reads the text again word by word.

Reading should stop soon after such a line is known. The points, their order, the end word and the refusals must stay as they are, however many workers there are and in whatever order they run.

At present `read_plain_points` cuts the text into parts of `kTextPerRange`, which is 65536 bytes, and gives each part its own `Lines` entry. The lambda finds the lines that begin in its part and passes them to `read_lines`. No part knows anything about the others. Only when `for_each_range` has returned does the loop over `ranges` look at the `ending` of each entry in text order. It gives up at the first `other` and returns the points at the first `end_word`. Whatever later entries hold is never looked at, although it has been fully read by then.

The cost depends on where the deciding line stands. If it is close to the top, nearly all the work is wasted: numbers are parsed, and each record creates an `ObjectPoint` on the heap that is destroyed when `ranges` goes out of scope. A refused list is the worse case, because the function is only the fast path. When it returns nothing, the caller falls back to the reader that goes word by word, so the same text is worked through a second time. A list with an unusual first record therefore pays for a complete fast pass that could never succeed.

The parts need one shared piece of knowledge: the lowest range number that is known to have ended the reading. I put it in a small class, `FirstEnding`, which holds an atomic `std::size_t` that starts at `kNone`. `note` lowers the value and never raises it, and `is_before` says whether a given range lies behind the noted one. A plain "stop" flag would be simpler but wrong. A worker may find an end word in range 3 before range 1 has been read, and range 1 must still be read because it may hold an earlier ending or valid records. With the minimum, only ranges behind a known ending are abandoned.

The result cannot depend on timing. Call the first range that truly has an ending f. A range notes its number only after `read_lines` has set an ending other than `lines` for it, so no number below f is ever noted. For f and all ranges before it, `is_before` is therefore false at any moment, and they are read exactly as they are today. Range f then notes itself, and the final minimum is f. How many ranges behind f were skipped, left halfway or finished varies from run to run, but nobody reads those entries.

The check belongs in two places. The lambda asks first, before it searches for the beginning of its first line, so a part that has not started costs one atomic load. The loop in `read_lines` asks again before each line, so a part that is already under way when an earlier one ends does not run on through the rest of its 65536 bytes. The value is written at most once per range, so reading it once per line should be negligible beside parsing the numbers of a record. I would rather have that than a counter that checks every so many lines.

Relaxed memory order is enough for this value. It is only a hint to stop, and no worker reads another worker's records because of it. The calling thread looks at `ranges` only after `for_each_range` has returned, and `Workers::run` promises to return when all parts are done. A worker that sees an outdated value merely reads a few more lines than necessary. Throwing an exception to stop the other parts would be the alternative that `Workers::run` allows, but it cannot tell earlier parts from later ones, and it would turn an ordinary end word into an error path.

With the minimum at hand, the loop that gathers the records becomes simpler. If the value is still `kNone`, the list has no end and the function returns nothing. If the noted range ended with `other`, it also returns nothing, now without first moving the records of earlier ranges into `points`. Otherwise the records of ranges 0 to `last` are moved over in order, and `end_word` comes from the last of them. Empty ranges still contribute an empty vector, as before. An empty text produces no ranges, nothing is noted, and the `kNone` check returns before `ranges` is indexed.

Take a text of 1 MiB, which makes 16 ranges, whose second line is `stop-dep`. Today all 16 parts are read, and the loop returns after looking at range 0. With the new lines, range 0 notes 0. If the caller is the only worker and the parts run in ascending order, which is probably the case, ranges 1 to 15 return at the top of the lambda. The result is the same either way: one entry in `points.ranges` and `stop-dep` as the end word.

Now suppose that range 3 has an end word, range 1 has a line that is no plain record, and a worker finishes range 3 first. The present loop reaches range 1, sees `other` and returns nothing. In the new code 3 is noted first, range 1 is not behind it and is read, and `note` lowers the value to 1. The ending of range 1 is `other`, so the function again returns nothing. If both lines were the other way round, the end word in range 1 would win and the points would be returned.

One comment needs care: an entry that was abandoned keeps the ending `lines`, which would otherwise suggest that it was read to its end, so the comment above `Lines` has to say so. Tests should pin down the results rather than the saved work. Useful cases are a long list with an end word in its first range and unreadable text several ranges later, which must still be accepted, and the reverse order, which must be refused. Both should run with the caller alone and with a `Workers` that calls its parts in descending order, because that order makes later endings known before earlier ones.

@@ -1,7 +1,9 @@
 #include "sensors/plain_points.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "base/workers.h"
@@ -13,12 +15,35 @@
 
 constexpr std::size_t kTextPerRange = std::size_t{1} << 16U;
 
-// What a range of lines came to.
+// What a range of lines came to. One that was left early, behind the ending of another, still says
+// `lines`.
 struct Lines {
   enum class Ending { lines, end_word, other };
   Ending ending = Ending::lines;
   std::string_view end_word;
   std::vector<PlainPoints::Record> records;
+};
+
+// Which range ends the reading: the first one with an end word or a line that is no plain record.
+// Nobody looks at what the ranges behind it came to, so they are left as soon as it is known.
+// Workers share this. It is a hint to stop and hands over no data, so relaxed order is enough.
+class FirstEnding {
+ public:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  // The first range noted so far, or kNone.
+  std::size_t range() const noexcept { return range_.load(std::memory_order_relaxed); }
+  // Whether a range before range k was noted.
+  bool is_before(std::size_t k) const noexcept { return range() < k; }
+  // Notes that range k has an ending; an earlier one that is known already stays.
+  void note(std::size_t k) noexcept {
+    std::size_t known = range();
+    while (k < known && !range_.compare_exchange_weak(known, k, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> range_{kNone};
 };
 
 // A number up to the end of its word.
@@ -44,8 +69,10 @@
   return in.only_blanks_left();
 }
 
-void read_lines(std::string_view text, const Vec3* common_std_devs, Lines& range) {
-  while (!text.empty()) {
+// Reads the lines of range k up to its ending, or until a range before it is known to have one.
+void read_lines(std::string_view text, const Vec3* common_std_devs, std::size_t k,
+                const FirstEnding& first_ending, Lines& range) {
+  while (!text.empty() && !first_ending.is_before(k)) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     TokenReader in(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
@@ -72,9 +99,12 @@
   // What is left of the head's line is no line of the list.
   if (!TokenReader(text.substr(0, text.find('\n'))).only_blanks_left()) return {};
   std::vector<Lines> ranges((text.size() + kTextPerRange - 1) / kTextPerRange);
+  FirstEnding first_ending;
   // The lines that begin in a part of the text make up its range. A line that passes through a part
-  // is looked at by the one that it begins in alone.
+  // is looked at by the one that it begins in alone. Parts behind a known ending are left out.
   for_each_range(text.size(), kTextPerRange, [&](std::size_t begin, std::size_t end, std::size_t) {
+    const std::size_t k = begin / kTextPerRange;
+    if (first_ending.is_before(k)) return;
     std::size_t first = 0;
     if (begin > 0) {
       const std::size_t line_end = text.substr(0, end - 1).find('\n', begin - 1);
@@ -82,16 +112,17 @@
       first = line_end + 1;
     }
     const std::size_t stop = std::min(text.find('\n', end - 1), text.size() - 1) + 1;
-    read_lines(text.substr(first, stop - first), common_std_devs, ranges[begin / kTextPerRange]);
+    read_lines(text.substr(first, stop - first), common_std_devs, k, first_ending, ranges[k]);
+    if (ranges[k].ending != Lines::Ending::lines) first_ending.note(k);
   });
+  const std::size_t last = first_ending.range();
+  if (last == FirstEnding::kNone || ranges[last].ending == Lines::Ending::other) return {};
+  // No range up to the one with the end word was left early.
   PlainPoints points;
-  for (Lines& range : ranges) {
-    if (range.ending == Lines::Ending::other) return {};
-    points.ranges.push_back(std::move(range.records));
-    points.end_word = range.end_word;
-    if (range.ending == Lines::Ending::end_word) return points;
-  }
-  return {};
+  points.ranges.reserve(last + 1);
+  for (std::size_t k = 0; k <= last; ++k) points.ranges.push_back(std::move(ranges[k].records));
+  points.end_word = ranges[last].end_word;
+  return points;
 }
 
 }  // namespace vorn
